Only the full-screen benchmark checks that the terminal really is 200 x 60. The one-line and line-drawing benchmarks count cells for that size without looking. None of the three notices when the window has no usable buffer and the drawing is dropped, or when the buffer is too small for the screen, so a broken setup shows up as a very fast repaint. Each benchmark should report an error instead of a figure in these cases. The first paint of a benchmark's own content should also stay out of its timing, which the line-drawing benchmark does not manage today.

The three benchmarks turn time into a rate by telling the library how many cells each iteration paints: 200 * 60 for the two full-screen ones and 200 for the one-line one. Those counts are constants. They are only right if the terminal has that size and if the painting lands in the buffer. I want both assumptions checked wherever a count is reported.

At present only `BM_FullScreen` checks anything. It compares `GetColumns()` and `GetRows()` with 200 and 60 and calls `SkipWithError` when they differ. `BM_OneLine` and `BM_FullScreenLineDrawing` go straight into their loops and report their counts whatever the screen looks like. If the terminal came up at another size, one benchmark would refuse and the other two would print wrong rates next to it.

The second hole is in all three. `BeginPaint` returns `nullptr` while `buffer` is null, and the terminal's window interface says that the drawing is then dropped. For a session window that is right. For a benchmark it is the worst outcome, because a pass that draws nothing is quick and the figure looks like an improvement. No loop can tell such a pass from a real one.

A buffer that exists but is too small is a milder form of the same fault. The painter clips what falls outside the image, so part of the work disappears while all the cells are still counted. Today nothing compares the buffer with the cell grid.

The third problem is what the loops time. The `Screen` constructor ends with a `Paint()` meant to keep the first paint out of the timed loops, but it paints the constructor's letters. `BM_FullScreenLineDrawing` then feeds its frames and enters the loop at once, so its first timed pass is the first paint that ever contains those frames. In `BM_OneLine` the first pass also moves the cursor to row 30 from wherever the setup text left it, so it probably repaints a little more than the passes after it.

Take a terminal that starts with 80 columns and 24 rows, and suppose `BM_OneLine` runs 1000 iterations. The present lines report 1000 * 200, which is 200000 items, although a row of that screen has only 80 cells. With the new lines the benchmark stops before the loop with "screen is not 200 x 60", the same text `BM_FullScreen` uses now.

Now take a correct 200 x 60 terminal with cells of 8 by 16 pixels, and a window whose `buffer` is still null. `BM_FullScreen` passes its size check today, every `BeginPaint` returns `nullptr`, and 1000 iterations report 12000000 painted cells. With the new lines the width of the null image, 0, is compared with 200 * 8, which is 1600, and the benchmark ends with "buffer does not hold the whole screen". A buffer of exactly 1600 by 960 passes, because the comparison only rejects smaller sizes.

I could copy the existing size check into the other two functions. That closes the first hole only, and it leaves three copies that can drift apart again, which is how the present gap looks. I prefer one `Problem()` on `Screen`, which knows both the terminal and the window, and one `Measure` template that does the checks, the untimed pass, the loop and the item count in a fixed order. A benchmark then supplies only its pass and its cell count, and it cannot report a count without going through the checks.

`Problem()` looks at the state before the loop, but it does not prove that the timed passes drew anything. For that, `BufferWindow` counts the canvases it hands out, and `Measure` compares the growth of that count with `state.iterations()` once the loop has ended. Every pass paints once after changing something, so there should be at least one canvas per iteration. I use "fewer than" rather than "not equal" because one paint might ask for more than one canvas, and that would be no fault.

Counting handed-out canvases is better than counting refusals in the null branch. A refusal counter stays at zero if `Paint()` never asks for a canvas, and that case would also give a meaningless figure. The canvas count catches both. It also covers the odd case of a cell size of 0, where the buffer comparison in `Problem()` could not fail. The cost is one increment per paint, which does not matter beside a repaint.

The untimed pass has to be the benchmark's own pass and not just another `Paint()`. For the one-line case it feeds the line and paints it, so the cursor already stands where every later pass leaves it. For the line-drawing case it paints the frames once. I read the canvas counter after this pass, so the comparison covers the timed iterations alone. The constructor keeps its paint, since it leaves the one-line benchmark a screen that is already drawn, but its comment should no longer promise what `Measure` now takes care of.

Calling `SkipWithError` after the loop is allowed by the library, which then shows the error in place of the timing. I return without calling `SetItemsProcessed` in that case, as the early exit does today. Passing the work as a template parameter lets the compiler inline the lambda, so the loop body should remain the same calls as before and figures from a healthy setup should stay comparable, apart from the first pass now being left out.

On a correct setup the benchmark names, the time unit and the cell counts do not change: 200 * 60 for both full-screen benchmarks and 200 for the one-line one. The visible differences are the errors and one extra untimed pass each time the library runs a benchmark function. That pass costs about as much as one iteration, which is negligible beside the setup of a `Screen`.

What should be pinned down is that all three benchmarks still give figures on the offscreen platform, which also confirms that the terminal asks the window for a buffer at least as large as its cell grid. I expect that from the interface, but it has to be checked by running them. It is then worth making `ResizeForCells` do nothing for a moment, to see every benchmark report the buffer error, and starting the terminal one row short, to see the size error three times instead of once.

@@ -51,7 +51,7 @@
     TermCanvas *BeginPaint(const LogFont &font, const TermCellMetrics &cell) override
     {
         // The buffer stays null until ResizeForCells has run, and a painter cannot open on a null
-        // image.
+        // image. The drawing is then dropped, and canvases does not grow.
         if (buffer.isNull())
             return nullptr;
         // Converted once, from the first font passed; later calls reuse it whatever font they
@@ -60,6 +60,7 @@
             font_ = TermQFont(font);
         painter.emplace(&buffer);
         canvas.emplace(*painter, *font_, cell);
+        ++canvases;
         return &*canvas;
     }
     void EndPaint(int, int, int, int) override
@@ -69,6 +70,8 @@
         canvas.reset();
         painter.reset();
     }
+    // Canvases handed out so far: a paint that adds none has drawn nothing.
+    int64_t canvases = 0;
     QImage buffer;
     std::optional<QFont> font_;
     std::optional<QPainter> painter;
@@ -94,13 +97,29 @@
                 text += "\x1b[3" + QByteArray::number(run % 8) + "m" + QByteArray(20, char('a' + (row + run) % 26));
         }
         Feed(text);
-        // Keeps the first paint out of the timed loops.
+        // Draws the letters now, so that a benchmark starts from a painted screen and repaints
+        // only what it changes itself. Measure keeps the first paint of that change untimed.
         term->Paint();
     }
     void Feed(const QByteArray &bytes)
     {
         QByteArray answers;
         term->Receive(bytes.constData(), size_t(bytes.size()), answers);
+    }
+    // Says why a figure taken on this screen would be wrong; null when the screen is what the item
+    // counts assume: 200 x 60 cells, all of them inside the buffer. Drawing outside the buffer is
+    // clipped and costs less than it is counted for. A buffer that was never made has width and
+    // height 0, so it fails here too.
+    const char *Problem() const
+    {
+        const int columns = term->GetColumns();
+        const int rows = term->GetRows();
+        if (columns != 200 || rows != 60)
+            return "screen is not 200 x 60";
+        if (window.buffer.width() < columns * term->GetCellWidth()
+            || window.buffer.height() < rows * term->GetCellHeight())
+            return "buffer does not hold the whole screen";
+        return nullptr;
     }
     _conprofile profile;
     BufferWindow window;
@@ -109,19 +128,37 @@
     std::unique_ptr<xterm> term;
 };
 
+// Times pass, which changes the screen and paints it once, and counts the given cells for each
+// iteration. A screen of another size or a paint that is dropped would still give a figure, and a
+// flattering one, so both end in an error instead.
+template <typename Pass>
+void Measure(benchmark::State &state, Screen &s, int cells, Pass pass)
+{
+    if (const char *problem = s.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // The first pass draws the benchmark's own content for the first time and moves the cursor
+    // away from where the setup left it. Later passes do neither, so this one is not timed.
+    pass();
+    const int64_t before = s.window.canvases;
+    for (auto _ : state)
+        pass();
+    // A paint may take more than one canvas, but never none.
+    if (s.window.canvases - before < state.iterations()) {
+        state.SkipWithError("a timed paint was dropped");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
 void BM_FullScreen(benchmark::State &state)
 {
     Screen s;
-    // The item count below assumes this size.
-    if (s.term->GetColumns() != 200 || s.term->GetRows() != 60) {
-        state.SkipWithError("screen is not 200 x 60");
-        return;
-    }
-    for (auto _ : state) {
+    Measure(state, s, 200 * 60, [&s] {
         s.term->RedrawAll();
         s.term->Paint();
-    }
-    state.SetItemsProcessed(state.iterations() * 200 * 60);
+    });
 }
 BENCHMARK(BM_FullScreen)->Unit(benchmark::kMicrosecond);
 
@@ -130,11 +167,10 @@
     Screen s;
     // Each pass returns to row 30, column 1, and 200 letters fill that row exactly.
     const QByteArray line = "\x1b[30;1H\x1b[32m" + QByteArray(200, 'x');
-    for (auto _ : state) {
+    Measure(state, s, 200, [&s, &line] {
         s.Feed(line);
         s.term->Paint();
-    }
-    state.SetItemsProcessed(state.iterations() * 200);
+    });
 }
 BENCHMARK(BM_OneLine)->Unit(benchmark::kMicrosecond);
 
@@ -157,11 +193,10 @@
         }
     }
     s.Feed(text);
-    for (auto _ : state) {
+    Measure(state, s, 200 * 60, [&s] {
         s.term->RedrawAll();
         s.term->Paint();
-    }
-    state.SetItemsProcessed(state.iterations() * 200 * 60);
+    });
 }
 BENCHMARK(BM_FullScreenLineDrawing)->Unit(benchmark::kMicrosecond);
 
